The throwing-handler tests are meant to show that the program goes on after a handler's exception. However, a program that quits with exit code 0 once the last error box is dismissed still passes, because the tests only look at the exit code after closing the window. After the failed display and after every dismissed box, the tests should fail if the program has ended or lost its main window.

Both tests finish the same way: they dismiss the box with Return, wait until no box window is left, call `window->Close()` and expect `program.Wait()` to be 0. The expected exit code is also what a program gives when it leaves its main loop by itself. If a handler's exception led to an orderly quit instead of an abort, the boxes would vanish with the process and the final check would still see 0. The contract that the program goes on is therefore not really tested at that point.

In `LeaveTheProgramRunning`, a quit after the failed display or after attempt 0 does show up, but only indirectly, because the next box never appears. A quit after attempt 1 goes unnoticed, since only the close follows it. The skin and web view test raises one box per place, so there every such quit is the unnoticed kind. Take a program that shows the box, is dismissed and then returns 0 from main. Today the box list becomes empty, `Close()` addresses a window that is gone, which the harness probably tolerates, and `Wait()` yields 0, so the test passes.

The check has to come before the close, because afterwards an early exit and a requested one look alike. `Process::Wait` already gives what I need: it returns nullopt when the program has not ended within the timeout. A wait of 500 milliseconds lets a program that is on its way out actually finish, whereas an instantaneous look could catch it still alive. Looking for the main window alone would be weaker, since it could miss a quit that has begun but not yet taken the window down. I still look for it second, so that a process living on without its window is reported as such, rather than as a final `Wait()` that times out.

I put this into one helper, `StillRunning`, which returns a `testing::AssertionResult`, so that a failure says which of the two things happened and includes the program's stderr. The call sites use `ASSERT_TRUE`, so a test stops there instead of clicking on or closing a window that no longer exists. One detail matters: the condition must test whether the optional holds a value, not whether the code is nonzero, because exit code 0 is exactly the case to catch. For the quitting program above, `Wait` now returns an optional holding 0 and the helper fails with "the program ended with exit code 0". For a healthy program it returns nullopt, the window is found, and the test goes on to its close and the existing exit code check.

The calls belong after the failed display, after each dismissed box in the loop, and before the close in the second test. The first of these mainly makes the failure point at the right step instead of at a missing box in attempt 0. The cost is half a second per call, stretched by the harness's time scale, which is acceptable for GUI tests. No existing check is dropped or loosened.

@@ -6,6 +6,21 @@
 #include "gui_harness.h"
 
 namespace {
+
+// Whether the program goes on after a handler's exception. To be asked before the window is
+// closed: a program that quit in good order because of the exception ends with exit code 0 too,
+// as one whose window was closed does. The wait gives a program on its way out time to end.
+testing::AssertionResult StillRunning(gui::Process& program) {
+  if (const auto exit_code = program.Wait(std::chrono::milliseconds(500))) {
+    return testing::AssertionFailure()
+           << "the program ended with exit code " << *exit_code << "\n" << program.Stderr();
+  }
+  if (gui::FindWindows("^Throwing handlers$").empty()) {
+    return testing::AssertionFailure()
+           << "the program runs on without its window\n" << program.Stderr();
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(ThrowingHandlers, LeaveTheProgramRunning) {
   gui::Process program(THROWING_HANDLERS, {}, {}, {"LANG=C.UTF-8"});
@@ -16,6 +31,7 @@
   ASSERT_TRUE(gui::WaitUntil([&] {
     return program.Stderr().find("display failed") != std::string::npos;
   })) << program.Stderr();
+  ASSERT_TRUE(StillRunning(program)) << "after the failed display";
   // A non-std exception: the box, each time.
   for (int attempt = 0; attempt < 2; ++attempt) {
     window->Activate();
@@ -26,6 +42,7 @@
         << gui::MessageBoxText(*box);
     box->Key("Return");
     ASSERT_TRUE(gui::WaitUntil([] { return gui::FindWindows("^throwing_handlers$").empty(); }));
+    ASSERT_TRUE(StillRunning(program)) << "after the box of attempt " << attempt;
   }
   window->Close();
   EXPECT_EQ(program.Wait(), 0) << program.Stderr();
@@ -49,6 +66,7 @@
         << gui::MessageBoxText(*box);
     box->Key("Return");
     ASSERT_TRUE(gui::WaitUntil([] { return gui::FindWindows("^throwing_handlers$").empty(); }));
+    ASSERT_TRUE(StillRunning(program)) << "after the box";
     window->Close();
     EXPECT_EQ(program.Wait(), 0) << program.Stderr();
   }
